A label lays its whole caption out again in cases where the text has only grown at its end. This happens for every append when the program's code page is UTF-8, and for every caption that is set anew, even one that starts with the old text. Building up a long caption this way costs more with each step. Growing a caption should cost only the new text in both cases, provided the text already laid out ends on a whole character. A caption set again unchanged should need no new layout either. The shown text, underlines and positions must stay as they are.

The label already has a way to lay out only new text. `UpdateLayout` compares `laidOutBytes_` with the size of the caption, converts the bytes from that offset on, and appends the result to `layout_`. The weakness is in the conditions that throw this progress away. They are broader than they need to be, so two ordinary ways of growing a caption never reach the cheap path.

The first condition is `!page.IsSingleByte()`. On any multi-byte page `UpdateLayout` clears `layout_` and sets `laidOutBytes_` to 0 each time it runs. The reason given there is sound: a character may straddle two appends. But the code does not ask whether one actually does. UTF-8 is the usual code page of a current desktop locale, so the exception has probably become the normal case.

The second condition comes from `SetCaption`, which sets `relayout_` to true whatever the new text is. Its comment is right that a longer caption may share nothing with the old one, in which case the size test notices nothing. However, code that reads a caption, adds to it and sets the result passes a text that begins with exactly the bytes already laid out. Setting the same caption twice is the extreme form of this, and it also lays out everything again.

Take a UTF-8 page and the caption "Привет", which is 12 bytes, already laid out. Appending " мир" adds 7 bytes, for a total of 19. Under the present lines the multi-byte test clears `layout_`, and all 19 bytes are converted and appended. Under the new lines the last laid-out byte is 0x82, a continuation byte, and the byte before it is 0xD1, which starts a character of two bytes. Two bytes are present, so the layout goes on and only the 7 new bytes are converted.

For `SetCaption`, take "Total: 5" laid out, which is 8 bytes, followed by a call with "Total: 57". Today `relayout_` becomes true and all 9 bytes go through the layout. With the comparison in place, the first 8 bytes of the new text equal the 8 bytes that are laid out, so `relayout_` keeps its value and only the final "7" is converted. A call with "Total: 6" differs in its eighth byte and still forces a fresh start, as it must.

The comparison has to happen before `TCaptionText::SetCaption`, because that call replaces the old bytes. It relies on one invariant: while `relayout_` is false, `layout_` stands for the first `laidOutBytes_` bytes of the caption. Appending keeps that true. When `relayout_` is already true, the outcome of the comparison does no harm, since `SetCaption` only ever sets the flag and leaves clearing it to `UpdateLayout`. If the base call throws `std::bad_alloc`, the flag is untouched and the old caption is still described correctly.

A byte 0 in the new text needs no separate treatment. The caption is cut at its first byte 0, so the laid-out bytes contain none. If the new text has a 0 within the compared range, the comparison fails and the layout starts again. If the 0 comes after that range, the cut leaves the laid-out part whole.

For UTF-8, I decide from the end of the laid-out bytes alone. Walking back at most four bytes finds the byte that starts the last character, and its value says how long that character is. The layout may continue only if exactly that many bytes are there. Anything else, such as a stray continuation byte after an ASCII letter, counts as doubtful and leads to a full layout. That answer costs time in a rare case, but it cannot give wrong text, because a full layout is what happens today.

The incomplete case matters because of what is drawn in the meantime. If the caption ends in a lone 0xD1, the layout shows U+FFFD for it. When 0x82 arrives, that replacement character has to become "т", and the layout has no operation for taking characters back. The check sees one byte where two are needed, so `layout_` is cleared and the caption is read from its start. Holding the unfinished byte back instead would avoid the restart, but the label would then stop showing U+FFFD where it shows it now.

I considered treating every multi-byte page in the same way, for example by resuming after a space or control byte. That does not hold for pages that carry a shift state from one byte to the next, and the page's name comes from the user's locale. I therefore recognise UTF-8 by name, ignoring case and separators, and leave the other multi-byte pages on the full layout whenever their caption grows. If the name has a spelling that is not recognised, only the saving is lost.

One more refinement belongs in the same condition: the end of the laid-out text matters only if there are bytes to add. When the caption has the size that is already laid out and `relayout_` is false, the bytes are the same, so the existing layout is right on any page, even if it ends inside a character. Setting an unchanged caption then converts nothing. The later steps of `UpdateLayout`, such as the resize check, still run as before.

Tests should compare a label fed in pieces with one given the whole caption, as the label tests already do for text, underlines and positions. Under a UTF-8 locale they should ask for the text between the pieces, so that each piece is really laid out. Useful splits are after a whole character, inside a two-byte and a four-byte character, and just after an '&', whose effect on the next character the layout carries over. Further cases should set a caption that extends the old one, one of equal length with a different last byte, and a shorter one.

@@ -11,12 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a code page of this name is UTF-8. Case and separators do not count: "UTF-8", "utf8" and
+// "utf_8" all are.
+bool IsUtf8(std::string_view name)
+{
+    constexpr std::string_view Wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == Wanted.size() || lower != Wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == Wanted.size();
+}
+
+// The length in bytes of a UTF-8 character that starts with `lead`, 0 when none can.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `bytes` end with a whole UTF-8 character, so that nothing appended can change how they
+// decode. Malformed endings give false: D1 82 ends on a character, D1 alone and 41 82 do not.
+bool EndsOnUtf8Character(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // The first byte from the end that is not a continuation byte starts the last character.
+        if ((byte & 0xC0) != 0x80)
+            return Utf8Length(byte) == length;
+    }
+    return bytes.empty();
+}
+
+// Whether the text after `laidOut` can be decoded on its own. Other multi-byte pages may keep a
+// shift state or have ambiguous trail bytes, so for them the answer is always no.
+bool CanContinueAfter(const CodePage& page, std::string_view laidOut)
+{
+    return page.IsSingleByte() || (IsUtf8(page.Name()) && EndsOnUtf8Character(laidOut));
+}
+
+} // namespace
 
 // Turns caption bytes into drawn text in stages: the setters store the bytes and ask layoutLater_
 // for a layout, then UpdateLayout converts them, feeds layout_ and resizes the widget. Painting
 // uses layout_ as it stands, while the methods that return text or positions first run the pending
-// layout. laidOutBytes_ and relayout_ decide between continuing layout_ and starting it again.
+// layout. While relayout_ is false, layout_ stands for the first laidOutBytes_ bytes of the caption
+// and is continued from there, unless those bytes may end inside a character.
 TLabel::TLabel(QWidget* parent) : QWidget(parent), layout_(font()), layoutLater_(this, [this] { UpdateLayout(); })
 {
     InstallControlsAccessibility();
@@ -26,10 +84,14 @@
 
 void TLabel::SetCaption(std::string_view text)
 {
+    // A caption that starts with the bytes already laid out only adds to them. They are compared
+    // first, because the call below replaces them.
+    const bool extends = text.substr(0, laidOutBytes_) == std::string_view(Text()).substr(0, laidOutBytes_);
     TCaptionText::SetCaption(text);
-    // A new caption can be longer than the old one and share nothing with it, so the size test in
-    // UpdateLayout would not notice the change.
-    relayout_ = true;
+    // Any other caption can still be longer than the old one, so the size test in UpdateLayout
+    // would not notice the change.
+    if (!extends)
+        relayout_ = true;
     ScheduleLayout();
 }
 
@@ -45,16 +107,18 @@
 {
     const CodePage& page = CodePage::Program();
     const std::string_view caption = Text();
-    // A multi-byte character may straddle two appends, so only single-byte text is laid
-    // out from where the last layout ended.
-    if (relayout_ || !page.IsSingleByte() || laidOutBytes_ > caption.size()) {
+    // A multi-byte character may straddle two appends. The last layout then shows U+FFFD for its
+    // first part and cannot be continued.
+    const bool grown = laidOutBytes_ < caption.size();
+    if (relayout_ || laidOutBytes_ > caption.size() ||
+        (grown && !CanContinueAfter(page, caption.substr(0, laidOutBytes_)))) {
         layout_.Clear();
         laidOutBytes_ = 0;
         relayout_ = false;
     }
     if (laidOutBytes_ < caption.size()) {
         // With 5 bytes laid out and a caption grown to 8, only the last 3 are converted and
-        // appended.
+        // appended. The test above made sure that they do not start inside a character.
         const std::u16string text = page.ToUnicode(caption.substr(laidOutBytes_));
         layout_.Append(QStringView(text.data(), static_cast<qsizetype>(text.size())));
         laidOutBytes_ = caption.size();
